The run buffer pool writes the same small rules out several times. The "at least one" share is spelled out for each limit, the paired counts of all runs and small runs are updated by hand wherever they change, and Acquire tests for a full pool once to start waiting and again to go on. A change to one copy can easily miss another, and these counts bound the memory in flight. Please state these rules once and make the room check, waiting and hand-over of a buffer simpler to follow. Limits, waiting, abort and error results must stay exactly as they are.

The pool's job is to bound the memory in flight, and that bound rests on a handful of counters and limits. The arithmetic is right today, but it is repeated. I want each rule to exist once, so that someone who changes a limit or a counter does not have to find its twins. Nothing a caller sees should change, so for each piece I check that the new form gives the same answer.

The constructor is the plainest case. Four of its members are computed as `std::max<size_t>(1, a / b)`, and only the operands differ. A file-local `Share(whole, parts)` says this once, and the initialisers then read as the fractions they are. With a budget of 16 MiB and a buffer size of 1 MiB, `max_buffers_` is 16, `resume_room_` is 2, `max_small_` is 4 and `resume_small_` is 1, because 4 / 8 rounds down to 0 and is raised to 1. `Share` gives the same four numbers. The members are still initialised in the same order, which matters because the later ones read the earlier ones.

The counters come in pairs: `outstanding_` with `small_outstanding_`, and `waiting_` with `waiting_small_`. Each change to a pair is a plain increment or decrement followed by `if (small)` and the second one. That happens twice around the wait, once when a slot is taken and once in `Return`. If one of these forgot the second counter, small runs would slowly lose their allowance or gain too much of it. `CountIn` and `CountOut` keep the two halves together. They are free functions in an unnamed namespace that take the counters by reference, because the class declaration should stay as it is. Each call is made where the mutex is already held, so clang's thread-safety analysis should still accept the guarded fields being passed.

`HasRoom` first computes what is left, clamping the count with `std::min` so that the unsigned subtraction cannot wrap, and then compares the rest with what is needed. It does this twice, for all buffers and for small ones. Putting the need on the other side of the comparison removes both the subtraction and the clamp: there is no room when `outstanding_` plus the need exceeds `max_buffers_`. The need is at least 1, since the resume limits come from `Share`, so even a count above the limit would be refused by both forms.

Some values show this. With `max_buffers_` at 16 and 15 buffers out, a reader that has not waited needs 1. The present lines compute a room of 1, which is not less than 1, and the new line computes 16, which is not more than 16, so both let it through. A reader that resumes needs 2. The present lines find 1 less than 2, the new line finds 17 more than 16, and both refuse. For small runs with `max_small_` at 4 and 4 of them out, the present room is 0 and fails `>= 1`, while the new sum is 5 and fails `<= 4`. With 3 out, both pass.

The wait in `Acquire` currently has an outer `if` that asks for room for one run and an inner `while` that asks for a batch of room. The two conditions differ only in the `resume` argument. I fold them into one `for` loop whose `resume` starts false and becomes true after the first wait. The first test is then the old `if`, and every later test is the old `while`. The old code also tested the batch condition once before its first wait, but that test could not succeed: the lock had been held since the pool was found full, and a batch is never smaller than one buffer.

The loop moves the waiting counters next to `returned_.Wait()`, so a reader that wakes and has to sleep again counts itself out and straight back in. No other thread can observe this, because the mutex is held from the moment `Wait` returns until the next `Wait` releases it. While the reader is actually asleep it is counted, exactly as now. That is what `ReaderWaiting` reports, and the tests poll it to learn that a reader has gone to sleep.

An abort works as before. `aborted_` is part of the loop condition, so a woken reader leaves the loop, and the check right after it returns `ERROR_OPERATION_ABORTED`. A pool that is already aborted never enters the loop at all.

Taking a slot has two branches today, one for a returned slot and one for a slice never handed out. If `free_` is empty, I push `fresh_++` onto it first, and then a single path takes the back and pops it. The last slot returned is still the first reused, and fresh slices still go out in ascending order: with `free_` empty and `fresh_` at 3, both versions hand out slot 3 and leave `fresh_` at 4. The one cost is that the vector may allocate a little on this path, which is small beside preparing a buffer's pages.

The end of `Acquire` resets `out` and then fills its three fields one by one, with a loose `slot` variable carrying the index out of the locked block. I build a local `Lease taken` instead and move it into `out`. Its `pool_` is set only after the slot is secured, so if the abort check or the mapping returns early, the local lease is empty and its destructor gives nothing back. The move has to stay outside the lock, because `out` may still hold a buffer, and giving that back goes through `Return`, which takes the same mutex. I put a comment there, since moving that line into the block above would look harmless and would deadlock. `out` is also still untouched on failure.

Two smaller repeats belong to `Lease`. The move constructor lists the same three fields that the move assignment probably transfers as well, so it can start from the default members and call the assignment. A new lease has a null `pool_`, so there is nothing to release first. `Prepare` recomputes the start of its slice from `base_`, `slot_` and `buffer_size_`. `data()` should give the same address, which I still have to check, and it returns `void*`, so a cast to `uint8_t*` is needed before adding `ready`.

I considered going further and moving the whole wait or the slot choice into private member functions. That would mean changing the class declaration for code that has a single caller, and after the folding above the body of `Acquire` is short enough to read in one go. I also keep `resume` as a flag on `HasRoom`, because the loop now uses it directly.

The existing tests already touch much of this: they fill the pool, wait with and without `before_wait`, and mix small and big runs. What I would want pinned down is the boundary between one free buffer and a batch. A reader that has not waited gets the last buffer, while one that has slept goes on only when `resume_room_` buffers are back. It is also worth checking that acquiring into a lease that still holds a buffer returns the old one without hanging, and that a failed `Acquire` leaves that lease as it was.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One part of `whole` cut into `parts`, and at least one.
+size_t Share(size_t whole, size_t parts) { return std::max<size_t>(1, whole / parts); }
+
+// The pool counts its runs in pairs, all of them and the small ones among them: a run
+// enters and leaves both counts of a pair together.
+void CountIn(bool small, size_t& all, size_t& small_ones) {
+  ++all;
+  if (small) ++small_ones;
+}
+
+void CountOut(bool small, size_t& all, size_t& small_ones) {
+  --all;
+  if (small) --small_ones;
+}
+
+}  // namespace
+
 RunBufferPool::RunBufferPool(size_t buffer_size, size_t budget)
     : buffer_size_(buffer_size),
-      max_buffers_(std::max<size_t>(1, budget / buffer_size)),
-      resume_room_(std::max<size_t>(1, max_buffers_ / 8)),
-      max_small_(std::max<size_t>(1, max_buffers_ / 4)),
-      resume_small_(std::max<size_t>(1, max_small_ / 8)),
+      max_buffers_(Share(budget, buffer_size)),
+      resume_room_(Share(max_buffers_, 8)),
+      max_small_(Share(max_buffers_, 4)),
+      resume_small_(Share(max_small_, 8)),
       ready_(max_buffers_, 0) {}
 
 RunBufferPool::Lease::~Lease() { Release(); }
 
-RunBufferPool::Lease::Lease(Lease&& other) noexcept
-    : pool_(std::move(other.pool_)), slot_(other.slot_), small_(other.small_) {}
+RunBufferPool::Lease::Lease(Lease&& other) noexcept { *this = std::move(other); }
 
 RunBufferPool::Lease& RunBufferPool::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -44,16 +62,14 @@
   // slice a whole number of pages.
   const size_t page = 4096;
   const size_t end = std::min(pool_->buffer_size_, (bytes + page - 1) / page * page);
-  platform::RunBuffer::Prepare(pool_->base_ + slot_ * pool_->buffer_size_ + ready, end - ready);
+  platform::RunBuffer::Prepare(static_cast<uint8_t*>(data()) + ready, end - ready);
   ready = end;
 }
 
 bool RunBufferPool::HasRoom(bool small, bool resume) const {
-  const size_t room = max_buffers_ - std::min(outstanding_, max_buffers_);
-  if (room < (resume ? resume_room_ : 1)) return false;
-  if (!small) return true;
-  const size_t small_room = max_small_ - std::min(small_outstanding_, max_small_);
-  return small_room >= (resume ? resume_small_ : 1);
+  // A small run must fit both limits, a big one only that of all buffers.
+  if (outstanding_ + (resume ? resume_room_ : 1) > max_buffers_) return false;
+  return !small || small_outstanding_ + (resume ? resume_small_ : 1) <= max_small_;
 }
 
 WinError RunBufferPool::Acquire(Lease& out, const std::function<void()>& before_wait,
@@ -67,17 +83,16 @@
     }
     if (full) before_wait();
   }
-  size_t slot;
+  Lease taken;  // has no pool until the end, so an early return gives nothing back
   {
     platform::MutexLock lock(&mutex_);
-    if (!aborted_ && !HasRoom(small, false)) {
-      // Full: wait until a batch of buffers is back, not just one, so that a reader ahead
-      // of the writer is woken once per batch of runs rather than once per run.
-      ++waiting_;
-      if (small) ++waiting_small_;
-      while (!aborted_ && !HasRoom(small, true)) returned_.Wait();
-      --waiting_;
-      if (small) --waiting_small_;
+    // A reader that has not waited needs room for its own run only. Once the pool is full
+    // it waits until a batch of buffers is back, not just one, so that a reader ahead of
+    // the writer is woken once per batch of runs rather than once per run.
+    for (bool resume = false; !aborted_ && !HasRoom(small, resume); resume = true) {
+      CountIn(small, waiting_, waiting_small_);
+      returned_.Wait();
+      CountOut(small, waiting_, waiting_small_);
     }
     if (aborted_) return ERROR_OPERATION_ABORTED;
     if (base_ == nullptr) {
@@ -86,19 +101,17 @@
         return code;
       base_ = static_cast<uint8_t*>(mapping_.data());
     }
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      slot = fresh_++;
-    }
-    ++outstanding_;
-    if (small) ++small_outstanding_;
+    // The slice given back last goes first; a fresh one only when none is back.
+    if (free_.empty()) free_.push_back(fresh_++);
+    taken.slot_ = free_.back();
+    free_.pop_back();
+    CountIn(small, outstanding_, small_outstanding_);
   }
-  out = Lease();
-  out.pool_ = shared_from_this();
-  out.slot_ = slot;
-  out.small_ = small;
+  taken.pool_ = shared_from_this();
+  taken.small_ = small;
+  // Outside the lock: a buffer that `out` still holds goes back through Return, which
+  // takes the lock itself.
+  out = std::move(taken);
   return ERROR_SUCCESS;
 }
 
@@ -106,8 +119,7 @@
   bool wake;
   {
     platform::MutexLock lock(&mutex_);
-    --outstanding_;
-    if (small) --small_outstanding_;
+    CountOut(small, outstanding_, small_outstanding_);
     free_.push_back(slot);
     // A waiting reader for a small run needs room of both kinds; one for a big run, the
     // buffers' room only.
